When an alignment test fails, its output does not say enough to find the cause. A failed acceptance check does not report the effective Qts that the solver tested or the driver values behind it. A failed Qtc round trip does not report the box volume. A failed flatness check gives a level without its frequency or box, and the detuned-box check gives no level at all. These failures should describe themselves. A vented sweep that yields no usable level should also fail, because today it passes as flat. Existing limits and tolerances must stay as they are.

The checks here are sound, but several of them say little when they fail. The acceptance checks in `closedBox` and `b4` compare two booleans, so a failure reports only that one is true and the other false. The bare `QVERIFY(a.accepted)` in the round trip and in `b4IsFlat` reports even less. In each case the useful fact is the Qts that the solver tested, and the result already carries it in `a.qts`.

That value matters because it can differ from the input. The alignment functions work on the effective Qts, with the added mass folded in. Take the example driver with mms 50 g, Qts set to 0.35, `Qes` made consistent with it, two drivers and 25 g added per cone. The mass factor is √1.5, so the tested Qts is about 0.4287 and not 0.35. If the solver wrongly refused this model, the present failure would only name the expression `a.accepted`. The new text says "refused" and gives Qts 0.35 with the tested value beside it, so I can tell a wrong limit from a wrong mass correction.

I put the wording into two small helpers next to the other test helpers. `alignmentInputs` describes the model and the tested Qts, and `acceptanceText` puts the solver's answer in front of it. The closed-box checks also prefix the target Qtc, because their acceptance depends on it. The alternative is to print the inputs with `qInfo` before each check, but that fills the output of passing runs and separates the facts from the failure. `QVERIFY2` keeps them together, and this file already uses it for the peak limit.

Replacing `QCOMPARE(a.accepted, accepted)` with `QVERIFY2(a.accepted == accepted, ...)` keeps the same condition. The expected value no longer appears on its own line, but it is always the opposite of the answer in the message. The volume, tuning and `qts` comparisons next to these checks stay with their present macros, since those already print the numbers being compared.

The round trip needs slightly different treatment. `QCOMPARE_REL` prints the computed Qtc, the target and the tolerance, but not the volume fed back into the results, which is the quantity under test. I call `nearRel` directly with the same arguments and the same 1e-9. That is the function `QCOMPARE_REL` itself uses, so the pass condition is identical. Qtc and the volume are printed with 15 significant digits, because the default six could show two equal-looking numbers at this tolerance.

The sweep helper returns only the highest level, so its caller cannot say where the hump lies. Suppose the Qts 0.5 box rose to 0.8 dB at step 500 of the sweep. The present message would be "peak 0.8 dB". That step is 5·400^0.25, about 22.36 Hz, and the B4 formulas give about 94.86 L and 23.51 Hz for a 30 Hz, 50 L driver. With the new text I read the level, 22.3607 Hz, the volume and the tuning in one line, and I see at once that the hump sits just below the tuning.

The helper therefore returns a small `ResponsePeak` with the level and its frequency, and I drop the `Db` suffix from its name because the result is no longer just a decibel value. A second function that searches for the frequency would repeat the sweep and could drift away from the first. Storing both values when a higher level appears is simpler. The strict `>` keeps the first of equal levels, just as `std::max` does with its first argument, so the level found is the same.

The same rewrite exposes a gap in the flatness check. If `ventedResponse` gave 0 both at 20 kHz and throughout the sweep, which is probably its answer for a circuit it cannot compute, every ratio would be 0/0 and every level NaN. `std::max(peak, NaN)` returns `peak`, so the result stays at -1e9, and `peak <= 0.5` passes without having measured anything. The `canModelVented` check makes this unlikely, but it does not test the response itself.

With the new structure, `freq_Hz` stays 0 in that case, because NaN never compares greater. `b4IsFlat` requires a frequency above 0 before it looks at the limit, and the failure names the box. A working sweep always sets a frequency of at least 5 Hz, so this adds no risk for valid responses. An infinite level behaves as before: it exceeds 0.5 and fails the limit.

The detuned Qts 0.5 box needs the same text, because its bare `QVERIFY` hides how far below 4 dB the hump fell. I keep its result in `hump` and report it through the same `peakText`, with the changed `m.fb` in the message. The limits of 0.5 and 4 dB stay. All of this lives inside the test code, so what it should pin down is what it pins down now, plus the requirement that the sweep really measured something.

@@ -65,18 +65,49 @@
     return m;
 }
 
-// Highest level of the vented response above its high-frequency level, dB, 5 Hz to 2 kHz.
-double peakAboveHighFrequencyDb(const BoxModel &m)
+// The values an alignment was solved from, with the effective Qts the solver tested.
+QString alignmentInputs(const BoxModel &m, double testedQts)
+{
+    return QStringLiteral("fs %1 Hz, Qts %2 (tested as %3), Vas %4 L, drivers %5, added mass %6 g")
+        .arg(QString::number(m.fs), QString::number(m.Qts), QString::number(testedQts), QString::number(m.Vas_L),
+             QString::number(m.numDrivers), QString::number(m.addedMass_g));
+}
+
+// Failure text of an acceptance check: the solver's answer and the inputs it was given.
+QString acceptanceText(bool accepted, const BoxModel &m, double testedQts)
+{
+    return QStringLiteral("%1: %2").arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                        alignmentInputs(m, testedQts));
+}
+
+// The highest point of a swept response, its level taken above the high-frequency level.
+struct ResponsePeak {
+    // Starts below any real dB value, so the first real level always replaces it.
+    double level_dB = -1e9;
+    double freq_Hz = 0; // stays 0 when the sweep gives no real level
+};
+
+// Failure text of a peak check: the peak, where it lies and the box it was swept in.
+QString peakText(const ResponsePeak &peak, const BoxModel &m)
+{
+    return QStringLiteral("peak %1 dB at %2 Hz in %3 L tuned to %4 Hz")
+        .arg(QString::number(peak.level_dB), QString::number(peak.freq_Hz), QString::number(m.volumeL),
+             QString::number(m.fb));
+}
+
+// Highest point of the vented response above its high-frequency level, 5 Hz to 2 kHz.
+ResponsePeak peakAboveHighFrequency(const BoxModel &m)
 {
     // Reference level taken at 20 kHz, far above any tuning, where the vented response has
     // settled.
     const double high = ventedResponse(m, 20000);
-    // Starts below any real dB value, so the first swept point always replaces it.
-    double peak = -1e9;
+    ResponsePeak peak;
     for (int i = 0; i <= 2000; ++i) {
         // Log sweep of 2001 points: i = 0 gives 5 Hz and i = 2000 gives 5·400 = 2000 Hz.
         const double f = 5 * std::pow(400.0, i / 2000.0);
-        peak = std::max(peak, 20 * std::log10(ventedResponse(m, f) / high));
+        const double level = 20 * std::log10(ventedResponse(m, f) / high);
+        if (level > peak.level_dB)
+            peak = {level, f};
     }
     return peak;
 }
@@ -141,7 +172,9 @@
     QFETCH(double, volume);
 
     const ClosedBoxAlignment a = closedBoxAlignment(model, target);
-    QCOMPARE(a.accepted, accepted);
+    QVERIFY2(a.accepted == accepted,
+             qPrintable(QStringLiteral("target Qtc %1, %2")
+                            .arg(QString::number(target), acceptanceText(a.accepted, model, a.qts))));
     QCOMPARE_REL(a.volume_L, volume, tol);
     // The reported qts is compared only without added mass, where it should equal the input. With
     // added mass the effective Qts differs, and NaN never compares equal to itself.
@@ -176,11 +209,16 @@
     // added.
     m.Qes = 0.35 * 4 / (4 - 0.35); // Qts 0.35 from Qes and Qms
     const ClosedBoxAlignment a = closedBoxAlignment(m, target);
-    QVERIFY(a.accepted);
+    QVERIFY2(a.accepted, qPrintable(QStringLiteral("target Qtc %1, %2")
+                                        .arg(QString::number(target), acceptanceText(a.accepted, m, a.qts))));
     m.volumeL = a.volume_L;
     // Round trip: the solver's volume fed back into the results must reproduce the target Qtc to
     // rounding.
-    QCOMPARE_REL(computeModelResults(m, 344).qtc, target, 1e-9);
+    const double qtc = computeModelResults(m, 344).qtc;
+    QVERIFY2(nearRel(qtc, target, 1e-9),
+             qPrintable(QStringLiteral("Qtc %1 in %2 L, target %3; %4")
+                            .arg(QString::number(qtc, 'g', 15), QString::number(m.volumeL, 'g', 15),
+                                 QString::number(target), alignmentInputs(m, a.qts))));
 }
 
 void TestAlignments::b4_data()
@@ -223,7 +261,7 @@
     QFETCH(double, fb);
 
     const VentedAlignment a = b4Alignment(model);
-    QCOMPARE(a.accepted, accepted);
+    QVERIFY2(a.accepted == accepted, qPrintable(acceptanceText(a.accepted, model, a.qts)));
     QCOMPARE_REL(a.volume_L, volume, tol);
     QCOMPARE_REL(a.fb_Hz, fb, tol);
 }
@@ -241,19 +279,23 @@
     QFETCH(double, qts);
     BoxModel m = consistentDriver(qts);
     const VentedAlignment a = b4Alignment(m);
-    QVERIFY(a.accepted);
+    QVERIFY2(a.accepted, qPrintable(acceptanceText(a.accepted, m, a.qts)));
     // Applies the solved volume and tuning before checking that the vented model can be built and
     // before sweeping it.
     m.volumeL = a.volume_L;
     m.fb = a.fb_Hz;
     QVERIFY(m.canModelVented());
-    const double peak = peakAboveHighFrequencyDb(m);
-    QVERIFY2(peak <= 0.5, qPrintable(QStringLiteral("peak %1 dB").arg(peak)));
+    const ResponsePeak peak = peakAboveHighFrequency(m);
+    // A sweep without any real level would otherwise pass the limit below.
+    QVERIFY2(peak.freq_Hz > 0, qPrintable(QStringLiteral("no level in the sweep of %1 L tuned to %2 Hz")
+                                              .arg(QString::number(m.volumeL), QString::number(m.fb))));
+    QVERIFY2(peak.level_dB <= 0.5, qPrintable(peakText(peak, m)));
 
     // The tuning fs·(Qts/0.4)^0.32 puts a hump of 4.4 dB into the Qts 0.5 box: the check sees it.
     if (qts == 0.5) {
         m.fb = 30 * std::pow(qts / 0.4, 0.32);
-        QVERIFY(peakAboveHighFrequencyDb(m) > 4);
+        const ResponsePeak hump = peakAboveHighFrequency(m);
+        QVERIFY2(hump.level_dB > 4, qPrintable(peakText(hump, m)));
     }
 }
 
